When an expected realm is set, the responder checks it against a single ZX8 challenge. A server that guards several realms may send one challenge per realm, each in its own WWW-Authenticate value. The client then gives up with a realm mismatch, even though the realm the user asked for is among those sent. The responder should answer the challenge for the expected realm, whichever value carries it. If none of those challenges is for that realm, the mismatch message should name the different realms the server offered, so the user can see what to ask for. Without an expected realm, nothing should change.

The responder works with one challenge per 401. `challenge` points at the string held in `picked`, its realm is read through `ParseSchemeParameters`, and if `settings.expectedRealm` is set and differs from that realm, the function returns `Outcome::RealmMismatch` at once. Nothing between the comparison and the return looks at the other values in `challenges`. The expected realm therefore acts only as a veto on whatever was picked, and has no say in which challenge gets picked.

That falls short when a server offers several realms. Take two values, `ZX8 realm="Lobby", nonce="n1"` and `ZX8 realm="Archive", nonce="n2"`, with `expectedRealm` set to `Archive`. The kit's picker probably returns the first ZX8 challenge, so `realm` is `Lobby`. The present lines then end with `the server asks for realm "Lobby", not "Archive"`. That message is misleading, because the server does ask for `Archive` as well, and the user named exactly the realm that would have worked.

The expected realm should therefore choose among the challenges as well as reject them. I keep the existing pick as the starting point and look further only when its realm differs from the expected one. In that case I collect the ZX8 challenge of every value, find the first whose realm equals the expected one, and carry on with it. With the two values above, `offer` becomes the `Archive` challenge, and the rest of the function answers that one.

An alternative is to build the list of challenges first and always choose from it, dropping the existing pick. I prefer not to, because that would make the default choice depend on my loop agreeing with the way `PickZx8Challenge` orders a whole set of values, and its header does not promise which ZX8 challenge wins when there are several. Keeping `picked` means that a client without an expected realm, or one whose pick already matches, goes on with the same challenge string as today.

For the search I call `PickZx8Challenge` once per value, with a vector holding only that value. The kit already knows how to take a ZX8 challenge out of a value that also lists other schemes, so a value such as `Basic realm="x", ZX8 realm="Archive"` needs no parsing of its own here. The consequence is that each value contributes at most one challenge. That fits a server which sends its realms in separate header values, and it avoids writing a second challenge splitter beside the kit's.

The challenge and its realm now have to change together, so a small `Offer` struct holds both, and `OfferOf` fills it using the same parse and the same empty-string fallback as the present lines. The two `client.Answer` calls and the call to `WhyUnanswered` all read `offer.text`. This matters for correctness: if one of them still used the original pick, the plug-in could answer one realm while the explanation of a failure described another.

The mismatch message needs care as well. When no challenge matches, naming only the picked realm would hide the alternatives, so `RealmsText` lists each distinct realm once, starting with the picked one. For an expected realm of `Vault`, the two values above give `the server asks for realm "Lobby" or "Archive", not "Vault"`. With a single challenge for `Lobby` the text is still `the server asks for realm "Lobby", not "Vault"`, so anyone matching on that message is unaffected. Realms may contain arbitrary server text, but `ClientEnd` messages are made safe when they are shown, so I add no escaping here.

A few edge cases follow from this. If the picked value cannot be read as a challenge, its realm is empty and the per-value search may find nothing at all, which is why `RealmsText` takes the picked realm separately instead of relying on the list. If two values offer the expected realm with different nonces, the first in the order sent is used. The comparison stays an exact string match, so a realm that differs only in letter case is still a mismatch.

The cost is negligible. The extra parsing happens only after the first realm has failed to match, and the duplicate check in `RealmsText` is a linear search over the few realms a response carries. The function stays `const` and keeps `offer` and the list as locals, so this adds no shared state for callers that answer on several threads at once, which the class allows. The public header does not change.

A test should send the two values above with `Archive` expected and check that the authorization is not empty and carries that realm and `n2`, then repeat it with the values swapped. Another should expect `Vault` and check both the outcome and the full message, including that a repeated realm is named once. A single mismatching challenge should keep its present text. Finally, with no expected realm, the two values should give an answer for whichever challenge the kit picks from the whole set.

@@ -1,5 +1,6 @@
 #include "tools/client/zx8_responder.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "host/client.h"
@@ -45,6 +46,43 @@
     return answer.detail.empty() ? answer.status.Text() : answer.detail;
 }
 
+// One ZX8 challenge of a 401, and its realm: empty when it names none or cannot be read.
+struct Offer {
+    std::string text;
+    std::string realm;
+};
+
+Offer OfferOf(std::string challenge)
+{
+    const std::optional<SchemeParameters> parameters = ParseSchemeParameters(challenge);
+    std::string realm = parameters ? parameters->Find("realm").value_or("") : "";
+    return {std::move(challenge), std::move(realm)};
+}
+
+// The ZX8 challenges among the values, at most one from each, in the order sent.
+std::vector<Offer> Zx8Offers(const std::vector<std::string_view>& values)
+{
+    std::vector<Offer> offers;
+    for (const std::string_view value : values) {
+        std::optional<std::string> challenge = zx8::host::PickZx8Challenge({value});
+        if (challenge) offers.push_back(OfferOf(std::move(*challenge)));
+    }
+    return offers;
+}
+
+// The realms offered, each named once, the given one first: `"a" or "b"`.
+std::string RealmsText(const std::string& first, const std::vector<Offer>& offers)
+{
+    std::vector<std::string> named{first};
+    std::string text = "\"" + first + "\"";
+    for (const Offer& offer : offers) {
+        if (std::find(named.begin(), named.end(), offer.realm) != named.end()) continue;
+        named.push_back(offer.realm);
+        text += " or \"" + offer.realm + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 Zx8Responder::Zx8Responder(const zx8::host::Module& module, ResponderSettings settings)
@@ -75,15 +113,23 @@
                                                          : "the server asks for " + offered + ", not ZX8"};
         return response;
     }
-    const std::string* challenge = &*picked;
-    const std::optional<SchemeParameters> parameters = ParseSchemeParameters(*challenge);
-    const std::string realm = parameters ? parameters->Find("realm").value_or("") : "";
-    if (settings.expectedRealm && *settings.expectedRealm != realm) {
-        response.end = {Outcome::RealmMismatch,
-                        "the server asks for realm \"" + realm + "\", not \"" + *settings.expectedRealm + "\""};
-        return response;
+    Offer offer = OfferOf(*picked);
+    if (settings.expectedRealm && *settings.expectedRealm != offer.realm) {
+        // A server may send a challenge for each of its realms, in values of their own:
+        // the one for the expected realm is answered, whichever value holds it.
+        const std::vector<Offer> offers = Zx8Offers(values);
+        const auto wanted = std::find_if(offers.begin(), offers.end(), [this](const Offer& other) {
+            return other.realm == *settings.expectedRealm;
+        });
+        if (wanted == offers.end()) {
+            response.end = {Outcome::RealmMismatch, "the server asks for realm " + RealmsText(offer.realm, offers) +
+                                                        ", not \"" + *settings.expectedRealm + "\""};
+            return response;
+        }
+        offer = *wanted;
     }
-    if (settings.trace) settings.trace("* ZX8 challenge for realm \"" + realm + "\"; answering it through the plug-in");
+    if (settings.trace)
+        settings.trace("* ZX8 challenge for realm \"" + offer.realm + "\"; answering it through the plug-in");
 
     Given given;
     const Prompter prompter = [this, &given](const zx8::host::Prompt& prompt) {
@@ -95,10 +141,10 @@
     const zx8::host::Client client(module, zx8::host::ClientOptions{settings.preferences});
     zx8::host::ClientAnswer answer;
     if (settings.timing == ReplyTiming::Inline) {
-        answer = client.Answer(*challenge, zx8::host::CredentialsCallback(prompter));
+        answer = client.Answer(offer.text, zx8::host::CredentialsCallback(prompter));
     } else {
         std::vector<std::thread> prompts;
-        answer = client.Answer(*challenge, zx8::host::PromptCallback([&](const zx8::host::Prompt& shown,
+        answer = client.Answer(offer.text, zx8::host::PromptCallback([&](const zx8::host::Prompt& shown,
                                                                          zx8::host::CredentialsCompletion done) {
             prompts.emplace_back([&prompter, shown, done = std::move(done)]() mutable {
                 std::optional<zx8::host::Credentials> credentials = prompter(shown);
@@ -113,7 +159,7 @@
     if (answer.authorization.empty()) {
         const std::string guid = settings.preferences ? client.Guid() : zx8::names::kGuidlessClient;
         response.end = {Outcome::Unanswered,
-                        "no answer to the challenge: " + WhyUnanswered(*challenge, given, guid, answer)};
+                        "no answer to the challenge: " + WhyUnanswered(offer.text, given, guid, answer)};
         return response;
     }
     response.authorization = std::move(answer.authorization);
